The win panel treats a game in which "Show me" made a move exactly like a win of the player's own. Its daily line still claims "DAILY CHALLENGE … WON", and if no record flag is set, the record note is blank. Such a game is booked as finished by the game, so the panel contradicts the statistics.

For these games, the record note should read "FINISHED WITH SHOW ME", and the daily line should end in "FINISHED" instead of "WON". The two record figures should be dimmed, and the sheet should open without its overshoot. Games the player wins alone should look as they do now.

GameManager carries a flag, played_by_game, which is set once "Show me" has made a move. From then on a win counts as finished by the game and not as won by the player. The panel takes its figures from the same GameManager, but open() does not consult that flag where it writes the notes or starts the sheet's animation. The player therefore sees the same panel whether they solved the table or the program did.

The clearest fault is the daily line. The present code builds it from the stored date alone: an empty date gives an empty line, and any other text gives "DAILY CHALLENGE " plus the date plus " WON". Nothing in that expression depends on who played the game. If "Show me" finished a daily challenge, the panel claims a win that the booking does not give the player.

The record note has a quieter problem. It is chosen from new_best_score and new_fewest_moves only, and with both false it is empty. Those flags are probably false after a game finished by the program, although I still have to check that in the code that books the win. The player then sees a total that may be higher than the best score next to it, with no explanation of why it is not a new best.

Take a draw three game with played_by_game true, both record flags false and a stored date text of "2026-01-05". The present lines set best_note to "" and daily_note to "DAILY CHALLENGE 2026-01-05 WON". With the new lines, best_note reads "FINISHED WITH SHOW ME" and daily_note reads "DAILY CHALLENGE 2026-01-05 FINISHED". With no stored date, daily_note stays empty in both versions, and the record note alone tells the player what happened.

Now take a game the player won alone, with new_best_score true, new_fewest_moves false and the same date. Today the notes are "NEW BEST SCORE" and "DAILY CHALLENGE 2026-01-05 WON", and they have to stay that way. The new helper tests the record flags in the same order as the present conditional: both together, then the score, then the moves, then the empty text. All four results keep their exact wording.

I put the choice of text into two small functions in the unnamed namespace. The record note is already a chain of three conditions, and a fourth would make it hard to read inside the call to set. The daily text needs two decisions, whether there is a date and how the line ends, which is also clearer as a function. Neither function needs anything from WinPanel, so the class declaration stays as it is.

In best_note_text the check of played_by_game comes first. If the booking ever left a record flag set for such a game, testing the records first would announce a new best that the player did not earn. With this order the panel is right whatever the two flags hold. The alternative is to append the remark to a record text, but then one line would both praise the player and take the praise back.

The note alone does not quite settle the figures, because the best score and the fewest moves still sit beside this game's total as if they were to be compared with it. I set both labels to an opacity of 0.5 in this case, so they remain readable but step back. That is lighter than the 0.35 used for the controls of the bar, which no longer do anything, whereas the records are still valid information. Hiding them would be worse, since the player may well want to see them. Either label may be unset in the scene, so each pointer is checked, which matches how set treats missing labels.

Dimming raises the question of undoing it. The controls of the bar are dimmed in open() without being restored there, so the scene is probably built anew for the next game, and the record labels can rely on the same thing. Writing an opacity of 1 for ordinary wins would be a way to restore them, but it would override whatever opacity the scene gives those labels. I prefer to leave ordinary wins untouched.

The last part is the opening itself. The sheet grows from scale 0 to 1 in 0.3 seconds with Ease::out_back, whose overshoot reads as a small cheer. For a game that the program finished I use Ease::out_quad, which arrives at 1 without passing it. The duration and both end values stay the same, so anything that waits for the animation to finish sees the same timing. The backdrop fade is only there to dim the table, so it is the same in both cases. The comment at the top of the file describes what open() does, so it has to mention this case too.

A test should open the panel with played_by_game true and a stored daily date, and compare both notes with the exact texts above. It should repeat this with new_best_score also true, to pin down that the "Show me" text takes precedence. It should also check that both record labels have opacity 0.5. A second case with played_by_game false should check each record text, the " WON" ending and that the opacity of the record labels is unchanged. One more case without a date should confirm that the daily line is empty either way.

@@ -3,6 +3,8 @@
  * either opens the panel at once or starts a wait, which update() ends when the ad manager's count
  * of closes has changed. open() takes the game's figures from the game manager and the records
  * from the stored statistics, fills the labels, and then shows the panel and starts its animation.
+ * A game in which "Show me" made a move is not a win of the player's: the notes say that it was
+ * finished, not won, the records are dimmed, and the sheet opens without its overshoot.
  */
 #include "screens/win_panel.h"
 
@@ -24,6 +26,25 @@
 namespace {
 constexpr float kBackdropOpacity = 0.45f;
 constexpr float kDimmedControl = 0.35f;
+// The records beside a game that the player did not win: still readable, but set back.
+constexpr float kDimmedRecord = 0.5f;
+
+// What the game set a record in, or that "Show me" had a hand in it; empty when there is
+// nothing to say.
+std::string best_note_text(const GameManager& gm) {
+    // Asked first, so that such a game never announces a record, whatever the flags hold.
+    if (gm.played_by_game) return "FINISHED WITH SHOW ME";
+    if (gm.new_best_score && gm.new_fewest_moves) return "NEW BEST SCORE AND FEWEST MOVES";
+    if (gm.new_best_score) return "NEW BEST SCORE";
+    if (gm.new_fewest_moves) return "NEW BEST: FEWEST MOVES";
+    return "";
+}
+
+// The line of a daily challenge; empty for any other game, which has no date.
+std::string daily_note_text(const std::string& date, bool by_game) {
+    if (date.empty()) return "";
+    return "DAILY CHALLENGE " + date + (by_game ? " FINISHED" : " WON");
+}
 }  // namespace
 
 void WinPanel::awake() {
@@ -63,6 +84,9 @@
     // A game whose clock never started has no dates to subtract and counts as zero time.
     const TimeSpan span = gm->isStart ? gm->finish_date - gm->start_date : TimeSpan{};
     const std::int32_t bonus = time_bonus(span);
+    // Once "Show me" has made a move, the game counts as finished by the
+    // program and not as won by the player.
+    const bool by_game = gm->played_by_game;
     // Labels the scene leaves unset are skipped.
     const auto set = [](TextLabel* label, std::string text) {
         if (label) label->set_text(std::move(text));
@@ -79,12 +103,15 @@
     const stats::Figures& own = gm->draw_count == 1 ? figures.draw1 : figures.draw3;
     set(best_score_value, std::to_string(own.best_score));
     set(fewest_moves_value, count_text(own.fewest_moves));
-    set(best_note, gm->new_best_score && gm->new_fewest_moves ? "NEW BEST SCORE AND FEWEST MOVES"
-                   : gm->new_best_score                       ? "NEW BEST SCORE"
-                   : gm->new_fewest_moves                     ? "NEW BEST: FEWEST MOVES"
-                                                              : "");
+    if (by_game) {
+        // This game's total is not to be measured against the player's records.
+        for (TextLabel* record : {best_score_value, fewest_moves_value}) {
+            if (record) record->set_opacity(kDimmedRecord);
+        }
+    }
+    set(best_note, best_note_text(*gm));
     const std::string daily = engine().prefs().get_text(keys::daily_date, "");
-    set(daily_note, daily.empty() ? "" : "DAILY CHALLENGE " + daily + " WON");
+    set(daily_note, daily_note_text(daily, by_game));
     // The bar under the panel: only the menus still do something.
     for (Picture* control : dimmed_controls) control->set_opacity(kDimmedControl);
 
@@ -97,7 +124,9 @@
     }
     if (sheet) {
         sheet->set_scale({0, 0, 0});
-        engine().tweens().scale_uniform(*sheet, 1, 0.3).set_ease(Ease::out_back);
+        // The overshoot is a small cheer for the player's own win; any other game opens plainly.
+        const Ease ease = by_game ? Ease::out_quad : Ease::out_back;
+        engine().tweens().scale_uniform(*sheet, 1, 0.3).set_ease(ease);
     }
 }
 
